After a long tournament the ranking stops honouring the tie-breaks. Buchholz grows with both the number of rounds and the opponents' points, so after a couple of hundred rounds many entrants reach the 32767 limit of the standings field. Entrants level on points then count as equal on Buchholz, and a lesser criterion decides their order. The ranking computed after a round should separate entrants by their real totals, also where those pass the 16-bit limits. The values in the standings lines must stay limited as today, and ranking a given set of standings lines must give the same order as now.

The weakness is in the order of two steps at the end of `RunningStandings::after`. The tie-breaks are summed in `int`, then each sum goes through `saturate` into a `StandingsEntry`, and only afterwards does `rankStandings` sort those entries. The sort therefore never sees the real sums. It sees what is left of them once they have been limited to the range of a 16-bit field.

For points this hardly matters, because a won game gives 2 points and even a very long tournament stays far below 32767. Buchholz is different, since it adds up the opponents' totals. In individual play a round hands out about one point per entrant on average, so after r rounds an average opponent has about r points and an entrant has met about r opponents. The sum is then roughly r squared, which is near 40000 after 200 rounds. From about that length on, a large part of the field shares the value 32767.

Here is an example with two entrants level on points in a Swiss tournament. Entrant 3 has an opponents' sum of 40000 and a lowest opponent at 150, so its Buchholz is 39850. Entrant 7 has a sum of 41000 and a lowest opponent at 120, so its Buchholz is 40880. Under the present lines both entries hold 32767, the Buchholz comparison finds them equal, and the comparison on `lowestOpponentPoints` puts entrant 3 first because 150 is above 120. The stronger Buchholz of entrant 7 is lost. With the sort working on the real sums, 40880 is above 39850 and entrant 7 comes first, while both lines still show 32767.

A small case shows what must not move. With opponents at 6, 4 and 2 points, the sum is 12 and the lowest is 2, so Buchholz is 10 both in the `int` sum and in the field. As long as no sum passes the limits, `saturate` returns its argument unchanged. Both ways of ranking then compare the same numbers and give the same order.

Making the field wider is not an option. `StandingsEntry` is one of the binary records, and its size is checked at compile time as 12 bytes. Its values also have to stay as they are for everyone who reads them. So the full sums need to live beside the entries, only for the time the ranking is being made. I add a small struct, `FullTotals`, with the five compared values as `int`, and `toEntry`, which turns it into the limited line.

I also want to leave the public `rankStandings` alone in signature and result. It takes finished lines, and tests call it with fields they build themselves. For such a caller the 16-bit values are all the information there is, so it should go on ranking by exactly those. The shared part becomes an internal `rankByTotals`, which takes the lines and the totals separately. `after` passes its real sums, and `rankStandings` copies the fields of the lines into `FullTotals` and passes those.

Because the keys no longer sit inside the entries, sorting the entries directly would separate each one from its totals. I sort entrant numbers instead, starting from 0, 1, 2 and so on, and look the totals up by number. The sort remains a `std::stable_sort`, so entrants equal on every compared key still stand with the lower number first. The ranked lines are then built from that order, and each one gets its entrant number, as it does today.

The comparison itself keeps its sequence: points, then Sonneborn-Berger in round robins only, then Buchholz, then the lowest opponent, then disc balance. Sonneborn-Berger gains from the wider comparison in the same way as Buchholz, since it too is built from opponents' totals. Disc balance is cut less easily, but it is a running sum like the others, and I see no reason to compare it more coarsely than it is known.

The withdrawal step works on the same order of entrant numbers. It still takes the latest entry first, so that the earliest ends up last, and it still skips an entry whose `fromRound` is above `round + 1`. Finding an entrant becomes a plain `std::find` on numbers, and the `std::rotate` that closes the gap is the same. With entries C, A and order A B C D, the result is still B D A C.

One point deserves care: the value with which an opponent enters the tie-breaks. Today the `total` lambda reads the points from `byEntrant`, so it uses the limited value. If I switched it to the unlimited sum, the stored Buchholz and Sonneborn-Berger could change for a field with extreme points, which nobody asks for. I therefore let the lambda apply `saturate` to the sum in `points`, which gives the same number as reading the field.

That also lets `byEntrant` be filled in one place. At present a first loop writes points and discs with zeros for the rest, and the last loop adds the tie-breaks. Once the lambda no longer needs the half-filled entries, the last loop can build each `FullTotals` and append the finished line from it. The `entrant` field in `byEntrant` stays 0, as the present initialiser sets it, and only the ranked lines carry a number.

A caller can notice one thing besides the better order. Two neighbouring lines in `ranking` may now show equal values up to the limit and yet be ordered against the next visible key, as entrants 7 and 3 are in the example. Calling `rankStandings` on the returned `byEntrant` may consequently give a different order from the returned `ranking` once a total has passed the limit. I think this is right, because the ranking should rest on the best information available, and the comments on `FullTotals` and in `rankStandings` say which values each path uses. The session code and the site both get their standings from `computeStandings` or `after`, so they all get the finer order without any change of their own.

The cost is small. There is one more vector of five `int` values per entrant and one of entrant numbers, and a field has at most a few hundred entrants. Sorting 16-bit numbers also moves less data than sorting 12-byte entries, although I do not expect either effect to matter beside the pass over the meetings.

A test should build enough earlier rounds to push two entrants level on points past 32767 on Buchholz, with the lowest opponent favouring the one with the smaller sum. It should check that both lines still hold 32767 and that the larger real sum is ranked first. A round robin version of the same test should do this for Sonneborn-Berger. Beside these, a check that `rankStandings` orders two given lines with equal Buchholz of 32767 by their lowest opponent pins the behaviour that must not change, and a short tournament with withdrawals should confirm that its ranking equals `rankStandings` applied to its own `byEntrant`.

@@ -2,7 +2,8 @@
  * Rebuilds the standings from round data. Earlier rounds are folded one by one into running point
  * and disc sums and a list of meetings; the asked round is then added to copies of those sums.
  * Tie-breaks depend on the opponents' final totals, so they are computed only once all points are
- * summed, in one pass over the meetings. rankStandings then sorts the entries and moves withdrawn
+ * summed, in one pass over the meetings. The ranking after a round compares the sums at full int
+ * width, although the standings lines hold them limited to 16 bits, and then moves withdrawn
  * entrants to the end. Both computeStandings overloads go through RunningStandings, and only
  * assignStandings changes the tournament state.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "core/data_files.h"
 #include "core/round_file.h"
@@ -39,6 +41,27 @@
     points[i] += scores[i].points;
     discs[i] += scores[i].discBalance;
   }
+}
+
+// What the ranking compares of one entrant, before the 16-bit fields limit it. Buchholz passes
+// 32767 after some two hundred rounds, and entrants that share the limit in their standings lines
+// can still be told apart here.
+struct FullTotals {
+  int points;
+  int discBalance;
+  int sonnebornBerger;
+  int buchholz;
+  int lowestOpponentPoints;
+};
+
+// The standings line of these totals; the entrant number is left at 0.
+core::StandingsEntry toEntry(const FullTotals& totals) {
+  return core::StandingsEntry{saturate(totals.points),
+                              saturate(totals.discBalance),
+                              saturate(totals.sonnebornBerger),
+                              saturate(totals.buchholz),
+                              saturate(totals.lowestOpponentPoints),
+                              0};
 }
 
 // Kept in full int width; buchholz holds the sum over all opponents until after() takes the lowest
@@ -60,6 +83,58 @@
     tieBreaks.sonnebornBerger[index] += total;
   else if (result == 0)
     tieBreaks.sonnebornBerger[index] += total / 2;
+}
+
+// Sonneborn-Berger decides in round robins only.
+bool ranksBefore(const FullTotals& a, const FullTotals& b, bool roundRobin) {
+  if (a.points != b.points) return a.points > b.points;
+  if (roundRobin && a.sonnebornBerger != b.sonnebornBerger)
+    return a.sonnebornBerger > b.sonnebornBerger;
+  if (a.buchholz != b.buchholz) return a.buchholz > b.buchholz;
+  if (a.lowestOpponentPoints != b.lowestOpponentPoints)
+    return a.lowestOpponentPoints > b.lowestOpponentPoints;
+  return a.discBalance > b.discBalance;
+}
+
+// `order` holds entrant numbers, the best first.
+void moveWithdrawnToEnd(std::vector<std::int16_t>& order, const core::WithdrawalList& withdrawals,
+                        int round) {
+  // Taking the latest withdrawal first leaves the earliest, the BYE, at the very end.
+  const int lastCounted = round + 1;
+  for (int e = core::withdrawalCount(withdrawals) - 1; e >= 0; --e) {
+    const core::WithdrawalEntry& entry = withdrawals.entries[static_cast<std::size_t>(e)];
+    // After round 4, a withdrawal from round 5 already moves the entrant; one from round 6 does
+    // not yet.
+    if (entry.fromRound > lastCounted) continue;
+    auto found = std::find(order.begin(), order.end(), entry.entrant);
+    // The rotation closes the gap and keeps the order of the others. With entries C, A and order
+    // A B C D, A moves first, giving B C D A, then C, giving B D A C.
+    if (found != order.end()) std::rotate(found, found + 1, order.end());
+  }
+}
+
+// The lines of byEntrant in the order of `totals`, which holds one element for each of them.
+std::vector<core::StandingsEntry> rankByTotals(const core::TournamentState& tournament, int round,
+                                               std::span<const core::StandingsEntry> byEntrant,
+                                               std::span<const FullTotals> totals) {
+  // Entrant numbers are sorted instead of the lines, since a line does not hold its full totals.
+  std::vector<std::int16_t> order(totals.size());
+  std::iota(order.begin(), order.end(), std::int16_t{0});
+  const bool roundRobin = tournament.roundRobinMode != core::RoundRobinMode::kSwiss;
+  // Entrants equal on every compared key stay in entrant order, the lower number first.
+  std::stable_sort(order.begin(), order.end(), [&](std::int16_t a, std::int16_t b) {
+    return ranksBefore(totals[static_cast<std::size_t>(a)], totals[static_cast<std::size_t>(b)],
+                       roundRobin);
+  });
+  moveWithdrawnToEnd(order, tournament.withdrawals, round);
+
+  std::vector<core::StandingsEntry> ranking;
+  ranking.reserve(order.size());
+  for (std::int16_t entrant : order) {
+    ranking.push_back(byEntrant[static_cast<std::size_t>(entrant)]);
+    ranking.back().entrant = entrant;
+  }
+  return ranking;
 }
 
 }  // namespace
@@ -121,9 +196,7 @@
     // points just computed.
     addMeetings(current, std::span(records).first(count / 2), result.roundScores, teamMode_, n);
   }
-  result.byEntrant.resize(count);
-  for (std::size_t i = 0; i < count; ++i)
-    result.byEntrant[i] = core::StandingsEntry{saturate(points[i]), saturate(discs[i]), 0, 0, 0, 0};
+  result.byEntrant.reserve(count);
 
   TieBreaks tieBreaks{std::vector<int>(count, 0), std::vector<int>(count, kNoOpponentYet),
                       std::vector<int>(count, 0)};
@@ -132,9 +205,10 @@
     for (std::size_t i = 0; i < count; ++i)
       tieBreaks.lowest[i] = result.roundScores[i].opponentPoints;
   // Opponents count with their total after the asked round, not with what they had when the game
-  // was played.
+  // was played. It is limited as in the opponent's standings line, so that the tie-breaks agree
+  // with the points shown there.
   auto total = [&](int entrant) {
-    return result.byEntrant[static_cast<std::size_t>(entrant)].points;
+    return saturate(points[static_cast<std::size_t>(entrant)]);
   };
   // The cast gives both pointers the same const type, without which the type of the braced list
   // could not be deduced.
@@ -148,15 +222,18 @@
     }
   }
 
+  std::vector<FullTotals> totals;
+  totals.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    core::StandingsEntry& entry = result.byEntrant[i];
-    entry.sonnebornBerger = saturate(tieBreaks.sonnebornBerger[i]);
     // Opponents at 6, 4 and 2 points sum to 12; less the lowest, 2, Buchholz is 10. With a single
     // opponent it is 0.
-    entry.buchholz = saturate(tieBreaks.buchholz[i] - tieBreaks.lowest[i]);
-    entry.lowestOpponentPoints = saturate(tieBreaks.lowest[i]);
-  }
-  result.ranking = rankStandings(tournament, round, result.byEntrant);
+    const int buchholz = tieBreaks.buchholz[i] - tieBreaks.lowest[i];
+    totals.push_back(FullTotals{points[i], discs[i], tieBreaks.sonnebornBerger[i], buchholz,
+                                tieBreaks.lowest[i]});
+    result.byEntrant.push_back(toEntry(totals.back()));
+  }
+  // Ranked by the full totals: two lines that both show 32767 need not be equal.
+  result.ranking = rankByTotals(tournament, round, result.byEntrant, totals);
   return result;
 }
 
@@ -209,39 +286,13 @@
 
 std::vector<core::StandingsEntry> rankStandings(const core::TournamentState& tournament, int round,
                                                 std::span<const core::StandingsEntry> byEntrant) {
-  std::vector<core::StandingsEntry> ranking(byEntrant.begin(), byEntrant.end());
-  // The entrant number is written before the sort, since afterwards a line's position no longer
-  // tells whose it is.
-  for (std::size_t i = 0; i < ranking.size(); ++i)
-    ranking[i].entrant = static_cast<std::int16_t>(i);
-  const bool roundRobin = tournament.roundRobinMode != core::RoundRobinMode::kSwiss;
-  // Entrants equal on every compared key stay in entrant order, the lower number first.
-  std::stable_sort(ranking.begin(), ranking.end(),
-                   [roundRobin](const core::StandingsEntry& a, const core::StandingsEntry& b) {
-                     if (a.points != b.points) return a.points > b.points;
-                     if (roundRobin && a.sonnebornBerger != b.sonnebornBerger)
-                       return a.sonnebornBerger > b.sonnebornBerger;
-                     if (a.buchholz != b.buchholz) return a.buchholz > b.buchholz;
-                     if (a.lowestOpponentPoints != b.lowestOpponentPoints)
-                       return a.lowestOpponentPoints > b.lowestOpponentPoints;
-                     return a.discBalance > b.discBalance;
-                   });
-  // Taking the latest withdrawal first leaves the earliest, the BYE, at the very end.
-  const int lastCounted = round + 1;
-  for (int e = core::withdrawalCount(tournament.withdrawals) - 1; e >= 0; --e) {
-    const core::WithdrawalEntry& entry =
-        tournament.withdrawals.entries[static_cast<std::size_t>(e)];
-    // After round 4, a withdrawal from round 5 already moves the entrant; one from round 6 does
-    // not yet.
-    if (entry.fromRound > lastCounted) continue;
-    auto found = std::find_if(
-        ranking.begin(), ranking.end(),
-        [&](const core::StandingsEntry& ranked) { return ranked.entrant == entry.entrant; });
-    // The rotation closes the gap and keeps the order of the others. With entries C, A and ranking
-    // A B C D, A moves first, giving B C D A, then C, giving B D A C.
-    if (found != ranking.end()) std::rotate(found, found + 1, ranking.end());
-  }
-  return ranking;
+  // Only the 16-bit fields are known here, so lines that share a limit count as equal on that key.
+  std::vector<FullTotals> totals;
+  totals.reserve(byEntrant.size());
+  for (const core::StandingsEntry& entry : byEntrant)
+    totals.push_back(FullTotals{entry.points, entry.discBalance, entry.sonnebornBerger,
+                                entry.buchholz, entry.lowestOpponentPoints});
+  return rankByTotals(tournament, round, byEntrant, totals);
 }
 
 void assignStandings(core::TournamentState& state, const Standings& standings) {
